Two kinds of file that yield no image get past the tool's loading checks or fail with a misleading reason. One has a header that counts an axis but gives it no size, because the card is missing or 0. The other has a header that reads, but its samples cannot then be opened, although the buffer could hold the count. Both should be refused with the viewer's "cannot open" text and the true reason, small images included, so that nobody looks for a memory shortage or a truncated file. Existing refusal texts stay as they are.

ToolReadHeader makes two checks after FitsReadHeader accepts a file: NAXIS must not be 0 and BITPIX must not be 0. The comment above them says why they exist: the reader takes a header without the cards that give the image's size, and an empty record then keeps its zeros. The size of an image is more than NAXIS, though. NAXIS1, NAXIS2 and NAXIS3 also start at 0 in an empty record, and nothing here looks at them. A header with NAXIS and BITPIX but without NAXIS2 therefore passes, unless the reader itself catches that case, which the comment suggests it does not.

What follows is a wrong explanation. FitsSampleCount multiplies the three sizes, so one zero makes the count 0, and a count of 0 is well below TOOL_FREE_SAMPLES. FitsAllocImage is documented to refuse when the sizes or the memory forbid a buffer, so the loader probably ends by reporting a lack of memory for an image that has no samples at all. The user is sent looking in the wrong place.

ToolHoldsEnough has the other half of the problem. FitsOpenSamples is declared to return null when it cannot open the file, but its result goes straight to FitsSamplesHeld. That function probably answers 0 for null, though its declaration does not promise it. Taking 0 as the answer, a large image is refused as holding none of its samples, and a small one is let through. Either way the fact that the file did not open is lost.

Take a header with NAXIS 2, BITPIX 16, NAXIS1 512 and no NAXIS2 card, read into an empty record. Today missing is null and ToolReadHeader returns true. With the new check the axis loop finds size 0 at NAXIS2, and the function returns false after the reason "the header's NAXIS2 is missing or 0, so no image to read". The wording covers both causes because the record cannot tell an absent card from one that says 0, and claiming that a card is absent when it is there would be another false reason.

Now take a 512 by 512 image whose file has become unreadable after its header was read. The count is 262144, under the 1048576 samples that pass freely, so today the function returns true if FitsSamplesHeld survives the null. With the new lines it returns false and says that the file did not open again for its samples. For a 2000 by 2000 image the present text would claim 0 of the 4000000 samples, which reads like a truncated file; the new reason is the same as for the small one.

The axis check must only look at the axes that NAXIS counts. An image with two axes has no NAXIS3 card, and I should not make its acceptance depend on what the reader stores for the third size. That is also why I do not simply test FitsSampleCount for 0: it would not tell the user which card is at fault. The loop stops at three entries as well, since the record has no more sizes than that.

The axis check belongs in ToolReadHeader, beside the two that exist, and not in ToolHoldsEnough. The thumbnail verb calls ToolReadHeader directly and gets the better reason that way, while the mips verb reads its header with FitsReadHeader and calls only ToolHoldsEnough. So mips gains the refusal for a file that does not open, and its handling of a zero size is left alone. I keep the early return for a count above UINT32_MAX before the open, because such an image is left to the allocation on purpose.

With these two there would be six refusals in this module that print IDMSG_CANNOTOPEN, the quoted name, a colon and a reason. I put that form in one static function that returns false, and let the existing refusals use it too. Their printed text must not move by a character, so the colon and space leave the snprintf format and come from the shared function. The damaged-read refusal still prints before the buffer is released, and its return value stays TOOL_LOAD_REFUSED.

Tests should pin the exact stderr line for a header lacking NAXIS1, one lacking NAXIS2, and one with NAXIS2 set to 0, and should check that an ordinary two-axis file without NAXIS3 still loads. The result of such a load becomes TOOL_LOAD_REFUSED where it was probably TOOL_LOAD_NOMEMORY; TOOL_FAILED is described as covering both, so the exit code probably stays the same, but that needs checking in the info and render verbs. The failed reopening is harder to provoke from a command line. FitsReadImage also opens the file for itself, so a file that vanishes between the two openings is still not caught here.

@@ -17,22 +17,42 @@
     fprintf(stderr, "%s%s\n", text, after);
 }
 
+/* Reports that file is refused: the viewer's text, then the name and the
+   reason on the same line. Always false, for the caller to return. */
+static bool RefuseFile(const char *file, const std::string &reason)
+{
+    ToolMessage(IDMSG_CANNOTOPEN, (ToolQuote(file) + ": " + reason).c_str());
+    return false;
+}
+
+/* The card of the first axis that NAXIS counts and whose size is 0, or
+   null when each of them has a size. The axes beyond NAXIS need no card. */
+static const char *AxisWithoutSize(const FITSHEADER *hdr)
+{
+    static const char *const cards[] = {"NAXIS1", "NAXIS2", "NAXIS3"};
+    const uint16_t sizes[] = {hdr->NAXIS1, hdr->NAXIS2, hdr->NAXIS3};
+    for (int axis = 0; axis < hdr->NAXIS && axis < 3; axis++) {
+        if (sizes[axis] == 0)
+            return cards[axis];
+    }
+    return nullptr;
+}
+
 bool ToolReadHeader(const char *file, FITSHEADER *hdr)
 {
-    /* The viewer's text, then the reason on the same line. */
-    if (!FitsReadHeader(file, hdr)) {
-        ToolMessage(IDMSG_CANNOTOPEN, (ToolQuote(file) + ": " + FitsRefusal()).c_str());
-        return false;
-    }
+    if (!FitsReadHeader(file, hdr))
+        return RefuseFile(file, FitsRefusal());
     /* The reader takes a header without the cards that give the image's
        size and sample format, leaving what the record held: in an empty
        record, nothing to read. */
     const char *missing = hdr->NAXIS == 0 ? "NAXIS" : hdr->BITPIX == 0 ? "BITPIX" : nullptr;
-    if (missing != nullptr) {
-        ToolMessage(IDMSG_CANNOTOPEN,
-                    (ToolQuote(file) + ": the header has no " + missing + " card, so no image to read").c_str());
-        return false;
-    }
+    if (missing != nullptr)
+        return RefuseFile(file, std::string("the header has no ") + missing + " card, so no image to read");
+    /* The record does not tell an absent size from one given as 0: either
+       way there are no samples, which is no want of memory. */
+    const char *empty = AxisWithoutSize(hdr);
+    if (empty != nullptr)
+        return RefuseFile(file, std::string("the header's ") + empty + " is missing or 0, so no image to read");
     return true;
 }
 
@@ -44,15 +64,18 @@
     if (count > UINT32_MAX)
         return true;
     FITSFILE *in = FitsOpenSamples(hdr);
+    /* Refused whatever the image's size: a file that does not open is not
+       one whose data ends early. */
+    if (in == nullptr)
+        return RefuseFile(file, "the file did not open again for its samples");
     uint64_t held = FitsSamplesHeld(in, hdr);
     FitsCloseSamples(in);
     if (count <= TOOL_FREE_SAMPLES || count / TOOL_HELD_SHARE <= held)
         return true;
     char why[200];
-    snprintf(why, sizeof why, ": the file holds %llu of the %llu samples its header claims (a quarter at least is read)",
+    snprintf(why, sizeof why, "the file holds %llu of the %llu samples its header claims (a quarter at least is read)",
              (unsigned long long)held, (unsigned long long)count);
-    ToolMessage(IDMSG_CANNOTOPEN, (ToolQuote(file) + why).c_str());
-    return false;
+    return RefuseFile(file, why);
 }
 
 ToolLoad ToolLoadFile(const char *file, FITSHEADER *hdr, double **image)
@@ -68,7 +91,7 @@
     /* A damaged compressed file, or one whose read failed, is refused with
        its reason: its samples cannot be trusted. */
     if (!complete && FitsReadFailure()[0] != '\0') {
-        ToolMessage(IDMSG_CANNOTOPEN, (ToolQuote(file) + ": " + FitsReadFailure()).c_str());
+        RefuseFile(file, FitsReadFailure());
         FitsFreeImage(hdr, *image);
         *image = nullptr;
         return TOOL_LOAD_REFUSED;
